The deal tests check the order of the deal only for the Sample hands, and of the undealt cards only the first one hidden is pinned. The test that starts two hands merely counts cards freed and made, so a second deal that went differently would pass.

Please cover the other stock hands, with each card laid out at its own seat and facing the right way. Also cover the hiding order of all forty undealt cards, a repeated hand, a hand begun while another is being bet, and the ante at a table where one seat has fewer chips. Existing checks must stay as strict.

The strongest check of the deal is the one built from the literal list that ends with "9C up 1 10" to "KD down 4 10". For each entry it expects a deal line, a card-laid event and a pause of 100 with its two events. That list is written out by hand for Sample alone, and the expansion into five lines sits inside the loop, so no other case can use it.

The check on the undealt cards is weaker than its comment. The comment says that the undealt 40 go from the top down, but the assertion below it is only Display.Count("hide "), which must be 40. The expected list names one hidden card, DeckCard(40), because it follows directly after the last dealt card. If the game hid position 40 first and then the remaining 39 in any order, both checks would still pass.

The test that starts two hands has the same kind of gap. It deals Sample twice, then counts 2 free-cards lines and 104 create lines. These totals say nothing about what the second hand looks like. A deck that kept the first hand's sorted order, or a card that stayed face up from the user's seat, would leave both numbers unchanged.

I start with the expansion. The five lines for one dealt card move into a fixture helper, AddDealt, which takes text such as "KS up 1 12". The Sample test keeps its literal list and calls the helper for each entry. I prefer that to computing the Sample expectation as well, because a hand-written order is an independent anchor: if the computed order were wrong, it would not be hidden by a test that is wrong in the same way.

A second helper, DealtLines, produces the same kind of list for any THands. It walks rows 12, 11 and 10, and within each row the players 1 to 4. The array index is 12 minus the row, because the hands are stored in the order in which they are dealt. Place supplies the ending, with " up " only for the user. For NobodyFolds the first entry becomes "7S up 1 12" and the second "2S down 2 12".

AddDealt reads the player's number as the fourth character from the end of its text. That is how the present loop does it with strlen, and it works because each row has two digits. For "KS up 1 12" the text has ten characters, so the index is 6 and the character is '1', which gives "event card-laid 1". The card's name may be longer, as in "10S down 3 11", without disturbing this, since the count starts from the end. With a std::string the length comes from size(), so the cstring header has no further use here. I include algorithm and array instead, since the tests call std::find and the new helper returns a std::array.

The new case over the stock hands deals six of them in turn on one table and clears the recorded lines before each. Sample is left out because the neighbouring test already covers it in more detail. Several of these hands share the same user cards, so the trace names the first card of the user and of Jim. This pair is different for each of the six, and a failure therefore points to one set of hands.

For the laid-out hands I do not predict the sorted order. The Sample expectations show that it depends on more than rank, since a pair goes first and an ace, two and three come out in that sequence. Deriving such orders for six more hands would put a second copy of the sorting rule into the test. What must hold whatever the rule is simpler: twelve lay lines, three per seat, rows 12, 11 and 10, the user's face up and the rest face down, and the same three cards that the seat was dealt. The cards are compared as a set, so their order within the hand stays open there, while the Sample test still fixes it for its own four hands.

For the hiding order I build the list from DeckCard(40) down to DeckCard(1) and compare it with the lines whose first word is "hide". Under the present check, a run that hides position 40, then 1, then 2 and so on up to 39 has a count of 40 and passes. Under the new one it fails at the second line, where DeckCard(39) is expected. Equality with a list of forty entries also includes the old count, so nothing is loosened. Lines such as "hide-token 1" do not interfere, because their first word is a different one.

The repeated hand is compared as a whole. I keep everything from the first free-cards line to the end of the first deal, then take the same stretch of the second deal and expect the two to be equal. The stretch begins at free-cards because the money shown before it rightly differs: a second ante has been taken by then. After that point the draws are stacked identically, so making, fanning, dealing and laying out should probably all repeat line for line. With the present two counts, a second deal that turned Jack's first card face up would pass. With the comparison it fails.

A hand begun while another is being bet deserves a case of its own, since the game allows a new hand to start while a chip is still on its way. The test deals NobodyFolds, lets the user call and makes sure that Mover() is not 0, so that the betting really is under way. Then it deals Sample. It expects the mover to be 0 again, the betting round to be 1, the deal to follow the usual order, and only the new ante to be in.

The ante check itself is relative: Bets is 5 and Chips is ChipsBefore minus 5 for each player, and the four stake counters read 5. I choose that over fixed totals for the interrupted hand, because what becomes of chips from an abandoned hand is a separate rule, and this file should not settle it by accident. If the user's called chips were still counted in Bets after the new deal, the value would be above 5 and the check would fail.

For unequal seats, GiveChips makes a new table at which Kate starts with 40. The deal should then show "money 4 35", while the other three show 995. I pin ChipsBefore for Kate as 40 and for Jack as 1000, so the relative check has a known starting point. I stay well above the ante, because a seat that cannot pay it raises questions about the end of the game that do not belong to the deal.

Only the fixture and the cases in this file change. The helpers and cases use accessors that the tests already call, together with GiveChips and Play from the shared fixture and driver. The point still to confirm by running is the full equality of the repeated hand, since it is the widest of the new expectations. If it ever fails, the second hand shows something that the first did not, and that is what the case is there to reveal.

@@ -1,5 +1,6 @@
 // The deck, the shuffle and the deal, as the game orders them on the screen.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/GameFixture.h"
@@ -12,6 +13,41 @@
     // The card of Id 1..52 as the lines name it.
     static std::string Named(int Id) { return CardName(TCard{TCardValue((Id - 1) % 13 + 1), TCardSuit((Id - 1) / 13)}); }
     static std::string Stacked(int Id, int Position) { return "stack " + Named(Id) + " down " + std::to_string(Position); }
+    // How a card at Player's seat ends its line, " up 1 12": only the user's lie face up.
+    static std::string Place(int Player, int Row)
+    {
+        return (Player == User ? " up " : " down ") + std::to_string(Player) + " " + std::to_string(Row);
+    }
+    // Adds the lines of one card dealt, given as "KS up 1 12": it shows, is told, and the
+    // deal pauses for 100 ms.
+    static void AddDealt(std::vector<std::string>& Lines, const std::string& Dealt)
+    {
+        Lines.insert(Lines.end(), {"deal " + Dealt, std::string("event card-laid ") + Dealt[Dealt.size() - 4],
+                                   "event pause-begins 100", "pause 100", "event pause-ends"});
+    }
+    static std::array<std::array<std::string, 3>, 4> HandsBySeat(const THands& Hands)
+    {
+        return {{Hands.User, Hands.Jack, Hands.Jim, Hands.Kate}};
+    }
+    // The lines of the whole deal of Hands: row by row, the user first in each.
+    static std::vector<std::string> DealtLines(const THands& Hands)
+    {
+        const auto Seats = HandsBySeat(Hands);
+        std::vector<std::string> Lines;
+        for (int Row = 12; Row >= 10; --Row)
+            for (int P = 1; P <= 4; ++P)
+                AddDealt(Lines, Seats[P - 1][12 - Row] + Place(P, Row));
+        return Lines;
+    }
+    // Each seat has put in the ante and nothing else, and its counter shows it.
+    void ExpectOnlyTheAnteIn() const
+    {
+        for (int P = 1; P <= 4; ++P) {
+            EXPECT_EQ(Game->Bets(P), 5);
+            EXPECT_EQ(Game->Chips(P), Game->ChipsBefore(P) - 5);
+        }
+        EXPECT_EQ(From("stake", 4), (std::vector<std::string>{"stake 1 5", "stake 2 5", "stake 3 5", "stake 4 5"}));
+    }
     // The lines from the first one starting with Word on, Count of them.
     std::vector<std::string> From(const std::string& Word, size_t Count) const
     {
@@ -98,14 +134,16 @@
     for (const char* Dealt : {"KS up 1 12", "3H down 2 12", "5C down 3 12", "9H down 4 12",
                               "9D up 1 11", "AS down 2 11", "3D down 3 11", "KH down 4 11",
                               "9C up 1 10", "2D down 2 10", "2H down 3 10", "KD down 4 10"})
-        Expected.insert(Expected.end(), {std::string("deal ") + Dealt, std::string("event card-laid ") + Dealt[std::strlen(Dealt) - 4],
-                                         "event pause-begins 100", "pause 100", "event pause-ends"});
+        AddDealt(Expected, Dealt);
     Expected.push_back("hide " + CardName(Game->DeckCard(40)));
     EXPECT_EQ(From("deal", Expected.size()), Expected);
     // The undealt 40 go from the top down; then each seat's hand is laid out sorted, left
     // to right, a 10 ms pause after each card: K, 9, 9 shows 9, 9, K; 3, A, 2 shows A, 2,
     // 3; 5, 3, 2 stays; 9, K, K shows K, K, 9.
-    EXPECT_EQ(Display.Count("hide "), 40);
+    std::vector<std::string> Hidden;
+    for (int I = 40; I >= 1; --I)
+        Hidden.push_back("hide " + CardName(Game->DeckCard(I)));
+    EXPECT_EQ(Display.Only({"hide"}), Hidden);
     EXPECT_EQ(Display.Only({"lay"}), (std::vector<std::string>{
         "lay 9C up 1 12", "lay 9D up 1 11", "lay KS up 1 10",
         "lay AS down 2 12", "lay 2D down 2 11", "lay 3H down 2 10",
@@ -120,6 +158,31 @@
     EXPECT_DOUBLE_EQ(Game->Score(Jack), 101);
     EXPECT_DOUBLE_EQ(Game->Score(Jim), (500 + 30 + 2) / 200.0);
     EXPECT_DOUBLE_EQ(Game->Score(Kate), (13 * 20 + 9) / 3.0);
+}
+
+TEST_F(DealTest, OtherHandsAreDealtInTheSameOrderAndLaidOutAtTheirOwnSeats)
+{
+    for (const THands& Hands : {AllComputersFold, NobodyFolds, KateWins, JimFolds, JackAndKateTie, AcesWin}) {
+        SCOPED_TRACE("the user's first card " + Hands.User[0] + ", Jim's " + Hands.Jim[0]);
+        Display.Lines.clear();
+        Deal(Hands);
+        const std::vector<std::string> Dealt = DealtLines(Hands);
+        EXPECT_EQ(From("deal", Dealt.size()), Dealt);
+        // Sorting moves a card within its hand only: same seat, same face.
+        const std::vector<std::string> Laid = Display.Only({"lay"});
+        ASSERT_EQ(Laid.size(), 12u);
+        const auto Seats = HandsBySeat(Hands);
+        for (int P = 1; P <= 4; ++P) {
+            std::set<std::string> Held;
+            for (int Row = 12; Row >= 10; --Row) {
+                const std::string& Line = Laid[(P - 1) * 3 + 12 - Row];
+                const size_t NameEnd = Line.find(' ', 4);  // after "lay "
+                Held.insert(Line.substr(4, NameEnd - 4));
+                EXPECT_EQ(Line.substr(NameEnd), Place(P, Row));
+            }
+            EXPECT_EQ(Held, std::set<std::string>(Seats[P - 1].begin(), Seats[P - 1].end()));
+        }
+    }
 }
 
 TEST_F(DealTest, NewHandTakesTheAnteAndHoldsTheTableBusyUntilTheHandLies)
@@ -152,10 +215,40 @@
     EXPECT_EQ(Game->Mover(), 0);
 }
 
+TEST_F(DealTest, AnteComesOffEachSeatsOwnChips)
+{
+    GiveChips(Kate, 40);
+    Display.Lines.clear();
+    Deal(NobodyFolds);
+    EXPECT_EQ(From("money", 4), (std::vector<std::string>{"money 1 995", "money 2 995", "money 3 995", "money 4 35"}));
+    EXPECT_EQ(Game->ChipsBefore(Jack), 1000);
+    EXPECT_EQ(Game->ChipsBefore(Kate), 40);
+    ExpectOnlyTheAnteIn();
+}
+
+TEST_F(DealTest, HandBegunWhileAnotherIsBetStartsAfresh)
+{
+    Deal(NobodyFolds);
+    Play(&TTable::Call);
+    ASSERT_NE(Game->Mover(), 0);  // the betting is under way
+    Display.Lines.clear();
+    Deal(Sample);
+    EXPECT_EQ(Game->Mover(), 0);
+    EXPECT_EQ(Game->BetRound(), 1);
+    const std::vector<std::string> Dealt = DealtLines(Sample);
+    EXPECT_EQ(From("deal", Dealt.size()), Dealt);
+    ExpectOnlyTheAnteIn();
+}
+
 TEST_F(DealTest, EachHandFreesTheCardsOnceBeforeItMakesItsOwn)
 {
     Deal(Sample);
-    Deal(Sample);
+    const size_t FirstEnd = Display.Lines.size();
+    const std::vector<std::string> First = From("free-cards", FirstEnd);
+    Deal(Sample);
+    // The same draws give the same hand again: nothing of the first one is left in the deck.
+    const std::vector<std::string> Second(std::find(Display.Lines.begin() + FirstEnd, Display.Lines.end(), "free-cards"), Display.Lines.end());
+    EXPECT_EQ(Second, First);
     EXPECT_EQ(Display.Count("free-cards"), 2);
     EXPECT_EQ(Display.Count("create "), 104);
 }
